When the test support cannot bring a program as far as exec, the failing test sees only a bare exit status of 125, 126 or 127, or a line saying the process could not be started. Nothing tells which step failed or why. The collected output should name the failed step, its error and the program, with those exit statuses kept. A standard stream that cannot be set up should count as such a failure (126) instead of being ignored. Starting must also work when the test itself runs with standard streams closed.

The code between fork and exec does several things that can fail, and it handles failure in two ways. A failed open of `Options.Output_Path`, a failed `dup2` onto standard output after it, and a failed `setrlimit` all end in `_exit(126)`. A failed drop to the user nobody ends in `EXIT_NO_UNPRIVILEGED_USER`, and a failed `execve` in 127. The other way is to ignore the failure: the results of opening `/dev/null` and of the `dup2` calls from `Write_End` and `Closed_Pipe` are not acted on as errors.

An exit status alone is a poor explanation here. 126 can mean a wrong output path or a refused limit, and 127 is also what a shell returns for a command it cannot find. The errno that would settle the question is in the child's hands at that moment and is lost with `_exit`. A test that compares `i_Exit` with 0 then fails with 127 and an empty output, and whoever reads it has to guess.

Take a concrete input: `Argv` is `{"/x/quarn-run"}` and that file does not exist. Today `execve` returns, the child exits with 127, and it has written nothing. With the new code the status is still 127, but the child first writes `(test support: execve failed with errno 2 ENOENT, starting /x/quarn-run)`. If the program exists and `Output_Path` is `/x/none/out` in a missing directory, the status stays 126 and the line reads `open failed with errno 2 ENOENT on /x/none/out`, followed by the program.

The obvious design for this is a second close-on-exec pipe, which the constructor reads until either an error number or end of file arrives. I decide against it. The constructor would have to wait for the child, and the child's open of `Output_Path` can block, for example on a named pipe without a reader. That wait would need a deadline of its own. It would also turn a start that returns at once into one that does not.

The output pipe is already there and does the job. `Write_End` carries `O_CLOEXEC`, so the child can simply keep it open until exec instead of closing it after the redirections. When exec succeeds, the descriptor disappears and the program sees only its standard streams. When something fails earlier, the child writes one line into it, and the line is collected like any other output. This also holds when `Closed_Streams` lists 1 and 2, because the line goes to the original descriptor and not to the copies.

That design depends on `Write_End` not being 0, 1 or 2, and today nothing guarantees this. If the test runs with a standard stream closed, `pipe2` hands out the lowest free numbers. The comment about `Null` already considers this situation for `open`, but the pipe ends do not get the same care.

The gap is a real defect, not just an obstacle. Suppose descriptor 1 is free and 0 and 2 are the only ones open. Then `pipe2` returns 1 for the reading end and 3 for the writing end. The child copies 3 onto 1 and later runs `close(Read_End)`, which closes 1, so the program starts without standard output. With `Open_Pipe`, the reading end is moved from 1 to the next free descriptor from 3 up, here 4, and `close(Read_End)` no longer touches a standard stream. The pipe without a reader needs the same treatment, since a `Closed_Pipe` of 2 would be overwritten by the `dup2` onto standard error.

The message has to be built without anything unsafe between fork and exec. `std::string` may allocate, and `strerror` may allocate or take a lock. So I put the line together in a fixed buffer inside `Start_Failure` and look the error up in a constant table of names. An error missing from the table still appears by number, so the table needs only the errors that these calls plausibly return.

Paths can be long, so the buffer has to cope with that. `Add` stops two characters before the end, which leaves room for the closing parenthesis and the line feed. The step and the error come first, so a very long path can only cost its own tail and what follows it. At 2048 bytes the line is below `PIPE_BUF` on Linux, so a single `write` to the blocking pipe delivers it whole, and only an interruption needs a retry.

Two settings could look as if they suppressed the line, but they do not. `RLIMIT_FSIZE` is set before the privilege step and before exec, possibly to 0, yet it limits regular files and not pipes. `SIGPIPE` is at its default in the child, so a write would kill it if the test had already closed its reading end. In that case nobody is left to read the reason anyway.

Checking the steps that are ignored today is a deliberate change. The promise is standard input from `/dev/null` and both outputs in the pipe, and a program started without them would give results that mislead. They now end with 126, like the other setup failures. I leave `setpgid`, `signal` and the loop over `Closed_Streams` unchecked. Closing a stream that is already closed leaves exactly the state that was asked for.

The privilege step becomes three separate checks in the same order, because the groups and the gid must change while the process is still root. Each check names its own call, and the exit status remains `EXIT_NO_UNPRIVILEGED_USER`. `Run_Host_Unprivileged` documents that status for its callers, so a test that recognises it keeps working.

Failures in the parent need the reason as well. The constructor returns early for an empty `Argv` and for a pipe it cannot make, and it gives up when `fork` fails. `Finish` then has only its fixed sentence. I store the reason in `Output` before any `close` can overwrite errno, and `Finish` puts it in front of the sentence, which stays as the last line. `Output` is the right place because the class needs no further member for it, and the header can stay as it is.

Tests should pin down the 127 and 126 cases with their step names and `ENOENT`, and the `execve` case again with streams 1 and 2 in `Closed_Streams`. An empty `Argv` should give -1 and both lines. A start with descriptor 1 closed in the test should still collect what the program writes to standard output. A program that starts normally should show no support line at all, since the child writes one only on a path that ends in `_exit`.

@@ -22,13 +22,110 @@
 // leaves the child to redirect its streams and exec. Finish then drains the pipe and reaps the
 // process, while the Run functions only fill in options and go through the same path. The process
 // id, the reaped flag and the wait status are shared by the methods, so the status is collected
-// once.
+// once. A start that fails, on either side of the fork, leaves one line in the output that names the
+// step and the error.
 constexpr uid_t kNobody = 65534;  // uid and gid of the user nobody
 
 double Monotonic_Seconds() {
   timespec Now;
   ::clock_gettime(CLOCK_MONOTONIC, &Now);
   return static_cast<double>(Now.tv_sec) + 1e-9 * static_cast<double>(Now.tv_nsec);
+}
+
+struct Error_Entry {
+  int i_Error;
+  const char* Name;
+};
+
+// The errors that the steps of a start can be expected to meet.
+constexpr Error_Entry kError_Names[] = {
+    {EPERM, "EPERM"},     {ENOENT, "ENOENT"},   {EIO, "EIO"},         {ENXIO, "ENXIO"},
+    {E2BIG, "E2BIG"},     {ENOEXEC, "ENOEXEC"}, {EBADF, "EBADF"},     {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},   {EACCES, "EACCES"},   {ENOTDIR, "ENOTDIR"}, {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},   {ENFILE, "ENFILE"},   {EMFILE, "EMFILE"},   {ETXTBSY, "ETXTBSY"},
+    {EROFS, "EROFS"},     {ELOOP, "ELOOP"},     {ENAMETOOLONG, "ENAMETOOLONG"},
+};
+
+// The line that says why a program was not started. It is put together in a buffer of its own,
+// without strerror or a string, which may allocate or lock: the child builds it between fork and
+// exec.
+class Start_Failure {
+ public:
+  // `Step` is what failed, `Subject` the file or stream it was for, nullptr when there is none.
+  Start_Failure(const char* Program, const char* Step, const char* Subject, int i_Error) {
+    Add("(test support: ");
+    Add(Step);
+    Add(" failed with errno ");
+    Add_Number(i_Error);
+    for (const Error_Entry& Entry : kError_Names) {
+      if (Entry.i_Error != i_Error) continue;
+      Add(" ");
+      Add(Entry.Name);
+    }
+    if (Subject != nullptr) {
+      Add(" on ");
+      Add(Subject);
+    }
+    Add(", starting ");
+    Add(Program);
+    Line[i_Used++] = ')';
+    Line[i_Used++] = '\n';
+  }
+
+  const char* Data() const { return Line; }
+  std::size_t Size() const { return i_Used; }
+  // For the parent only, since it allocates.
+  std::string Text() const { return std::string(Line, i_Used); }
+
+ private:
+  // Cuts off what does not fit, and always leaves room for the two characters that end the line.
+  void Add(const char* Text) {
+    while (*Text != '\0' && i_Used < sizeof Line - 2) Line[i_Used++] = *Text++;
+  }
+
+  void Add_Number(int i_Number) {
+    char Digits[16];
+    char* First = Digits + sizeof Digits - 1;
+    *First = '\0';
+    do {
+      *--First = static_cast<char>('0' + i_Number % 10);
+      i_Number /= 10;
+    } while (i_Number > 0);
+    Add(First);
+  }
+
+  char Line[2048];  // below PIPE_BUF, so one write puts the whole line into a pipe
+  std::size_t i_Used = 0;
+};
+
+// Ends the child after a failed step, with the reason, taken from errno, in the output pipe.
+[[noreturn]] void Fail_Start(int Write_End, const char* Program, const char* Step,
+                             const char* Subject, int i_Exit) {
+  const Start_Failure Failure(Program, Step, Subject, errno);
+  while (::write(Write_End, Failure.Data(), Failure.Size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(i_Exit);
+}
+
+// Makes a pipe that is closed on exec and has both ends above the standard streams. When the test
+// itself runs with a standard stream closed, pipe2 may return 0, 1 or 2, which the child's
+// redirections would overwrite or close. On failure errno tells why and nothing stays open.
+bool Open_Pipe(int (&Ends)[2]) {
+  if (::pipe2(Ends, O_CLOEXEC) != 0) return false;
+  for (int& End : Ends) {
+    if (End > 2) continue;
+    const int Moved = ::fcntl(End, F_DUPFD_CLOEXEC, 3);
+    if (Moved < 0) {
+      const int i_Error = errno;
+      ::close(Ends[0]);
+      ::close(Ends[1]);
+      errno = i_Error;
+      return false;
+    }
+    ::close(End);
+    End = Moved;
+  }
+  return true;
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -42,20 +139,23 @@
   // program does with it: a host that did not ignore it itself would die of it.
   ::signal(SIGPIPE, SIG_DFL);
   const int Null = ::open("/dev/null", O_RDONLY);
-  if (Null >= 0) ::dup2(Null, 0);
+  if (Null < 0) Fail_Start(Write_End, Argv[0], "open", "/dev/null", 126);
+  if (::dup2(Null, 0) != 0) Fail_Start(Write_End, Argv[0], "dup2", "standard input", 126);
   // When the test itself runs with a standard stream closed, open may return 0, 1 or 2; only a
   // descriptor above those is a spare copy to close.
   if (Null > 2) ::close(Null);
-  ::dup2(Write_End, 1);
-  ::dup2(Write_End, 2);
+  if (::dup2(Write_End, 1) != 1) Fail_Start(Write_End, Argv[0], "dup2", "standard output", 126);
+  if (::dup2(Write_End, 2) != 2) Fail_Start(Write_End, Argv[0], "dup2", "standard error", 126);
   if (Closed_Pipe >= 0) {
-    ::dup2(Closed_Pipe, 1);
+    if (::dup2(Closed_Pipe, 1) != 1) Fail_Start(Write_End, Argv[0], "dup2", "closed pipe", 126);
   } else if (!Options.Output_Path.empty()) {
     const int Output = ::open(Options.Output_Path.c_str(), O_WRONLY);
-    if (Output < 0 || ::dup2(Output, 1) != 1) ::_exit(126);
+    if (Output < 0) Fail_Start(Write_End, Argv[0], "open", Options.Output_Path.c_str(), 126);
+    if (::dup2(Output, 1) != 1) Fail_Start(Write_End, Argv[0], "dup2", "standard output", 126);
     if (Output != 1) ::close(Output);
   }
-  ::close(Write_End);
+  // Write_End itself stays open until exec closes it, so that a later step can still report its
+  // failure, even with standard output and error closed below.
   ::close(Read_End);
   // Comes after the redirections, so a stream listed here ends up closed whatever was set up for
   // it above.
@@ -65,16 +165,25 @@
   if (Options.i_File_Size_Limit >= 0) {
     const rlimit Limit{static_cast<rlim_t>(Options.i_File_Size_Limit),
                        static_cast<rlim_t>(Options.i_File_Size_Limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+      Fail_Start(Write_End, Argv[0], "setrlimit", nullptr, 126);
+    }
   }
   // The order matters: once setuid has given up root, the process may no longer change its groups
   // or gid. A test that does not run as root skips the whole step.
-  if (Options.b_Unprivileged && ::geteuid() == 0 &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-    ::_exit(EXIT_NO_UNPRIVILEGED_USER);
+  if (Options.b_Unprivileged && ::geteuid() == 0) {
+    if (::setgroups(0, nullptr) != 0) {
+      Fail_Start(Write_End, Argv[0], "setgroups", nullptr, EXIT_NO_UNPRIVILEGED_USER);
+    }
+    if (::setgid(kNobody) != 0) {
+      Fail_Start(Write_End, Argv[0], "setgid", nullptr, EXIT_NO_UNPRIVILEGED_USER);
+    }
+    if (::setuid(kNobody) != 0) {
+      Fail_Start(Write_End, Argv[0], "setuid", nullptr, EXIT_NO_UNPRIVILEGED_USER);
+    }
   }
   ::execve(Argv[0], Argv, Environment);
-  ::_exit(127);
+  Fail_Start(Write_End, Argv[0], "execve", nullptr, 127);
 }
 
 }  // namespace
@@ -99,13 +208,22 @@
   Environment.push_back(nullptr);
   int Ends[2];
   // Returning here leaves Process at -1, which Finish reports as a process that could not be
-  // started. O_CLOEXEC drops the original pipe ends at exec, while the copies dup2 makes on 1 and
-  // 2 do not carry the flag and stay open.
-  if (Options.Argv.empty() || ::pipe2(Ends, O_CLOEXEC) != 0) return;
+  // started, after the reason put into Output.
+  if (Options.Argv.empty()) {
+    Output = "(test support: Argv names no program)\n";
+    return;
+  }
+  // O_CLOEXEC drops the original pipe ends at exec, while the copies dup2 makes on 1 and 2 do not
+  // carry the flag and stay open.
+  if (!Open_Pipe(Ends)) {
+    Output = Start_Failure(Argv[0], "making the output pipe", nullptr, errno).Text();
+    return;
+  }
   int Closed_Pipe = -1;
   if (Options.b_Output_To_Closed_Pipe) {
     int Pipe[2];
-    if (::pipe2(Pipe, O_CLOEXEC) != 0) {
+    if (!Open_Pipe(Pipe)) {
+      Output = Start_Failure(Argv[0], "making the closed pipe", nullptr, errno).Text();
       ::close(Ends[0]);
       ::close(Ends[1]);
       return;
@@ -117,6 +235,8 @@
   if (Process == 0) {
     Exec_Child(Options, Argv.data(), Environment.data(), Ends[1], Ends[0], Closed_Pipe);
   }
+  // Before the calls to close, which may change errno.
+  if (Process < 0) Output = Start_Failure(Argv[0], "fork", nullptr, errno).Text();
   ::close(Ends[1]);
   // The parent must give up its own writing ends: while it held one, the output pipe would never
   // reach end of file.
@@ -169,7 +289,8 @@
 Host_Result Test_Process::Finish() {
   Host_Result Result{-1, ""};
   if (Process <= 0) {
-    Result.Output = "(test support: the process could not be started)\n";
+    // Output holds the reason the constructor found.
+    Result.Output = Output + "(test support: the process could not be started)\n";
     return Result;
   }
   bool b_Timed_Out = false;
